The GLM marker tests leave several documented rules unchecked. No case covers an age strictly between half the recency window and its end. The age, colour and size functions are never called directly, and the draw order of flashes that are all older than the window is not tested. The box test also skips an east edge given past 180, a flash lying on the 180th meridian, and positions that are not finite. Please cover these with the behaviour as it stands, so a regression in the ramp, the ordering or the overlay filter is caught.

The colour table steps from "half", with age 15.0 in a 30.0 minute window, straight to "the window's end" at 30.0. The recency ramp in `kGlmRecencyColors` has a stop at 0.75, coloured {255, 58, 31}, between those two points. If someone mistyped that stop, or the interpolation went directly from orange to dark red, both neighbouring rows would still pass. That is the clearest gap, because it covers half of the window a user looks at.

I fill it with three rows: one on the stop and one halfway along each segment beside it. An age of 22.5 minutes gives a fraction of 0.75 and must give {255, 58, 31}. An age of 26.25 minutes gives 0.875, midway between {255, 58, 31} and {163, 8, 21}, which is {209, 33, 26}. At 18.75 minutes the fraction is 0.625 and the blue channel is midway between 48 and 31, at 39.5. It should round to 40, consistent with the "an eighth of the window" row, where the midpoint 242.5 is expected as 243. These fractions are exact in binary floating point, so the exact comparisons are safe.

The same rows can carry new sizes at no extra cost. The neighbouring rows only expect 4, 8 and 12 pixels. The documented size is `round(clamp(s / 3, 0, 1) x 8 + 4)` with `s = log10(area) - 6` for these areas. An area of 1e7 gives about 6.67 and so 7 pixels, and 1e8 gives about 9.33 and so 9 pixels. Neither value is near a rounding boundary, so a tiny error in `log10` cannot flip the result.

The header also offers `flash_age_minutes`, `glm_recency_color` and `glm_marker_size` as functions in their own right. Testing them only through a finished marker makes a failure harder to place, since a wrong colour could come from the age, the fraction or the ramp. A direct test separates these. A flash 90 seconds before the reference is 1.5 minutes old, and one 90 seconds after it has age 0. Every stop must return its own colour, and a fraction of 1.5 must read as the last stop.

For ages I stay on whole milliseconds. The header says ages are taken in whole milliseconds, but a flash with a finer fraction could be truncated either on the difference or on each time, and I do not want a test to choose between those readings. A 250 ms age is enough to show that fractions of a second are kept. I compare it with `EXPECT_DOUBLE_EQ`, since 250 / 60000 is not exact in binary.

For sizes, a sweep says more than a few further spot values. Stepping the exponent from 5.0 to 10.0 by 0.25, the size must never fall below the previous one, starting from 4, and must finish at 12. Together those checks also bound every step between 4 and 12. A missing area and a negative one both give 4, because the header raises the area to at least 1 before taking the logarithm.

Ordering needs a separate case. The ages in the existing order test are 0, 600, 0 and 1200 s, so its oldest flash is 20 minutes old, probably still inside the window. The colour fraction is capped at 1, so if the sort ever used that fraction instead of the age, flashes past the window would become ties and keep their input order. With ages of 45, 60 and 35 minutes and a 30 minute window, latitudes 30, 31 and 32 must come out as 31, 30, 32. A sort on the capped fraction would give 30, 31, 32. All three markers are still dark red, and the test checks that too. An empty flash list giving no markers is a natural companion check.

The box test ends with the narrow box {-10, 10, 0, 20}. `GeographicBounds` says more about longitude than the boxes nearby exercise. An east edge of 190 wraps to -170, so {170, 190} must select the same four flashes as the box across 180. A box from 0 to 360 is the whole circle and holds all five. Both reuse the flash list already in that test.

The 359 degree rule needs a flash at a longitude that actually depends on it. The nearby comment notes that all five longitudes lie between -179.5 and 179.5, so the {-179.5, 179.5} box would select them even without the rule. A flash at 180 tells the two apart: the 359 degree box must contain it, while {-179, 179}, at 358 degrees, must not. Positions that are NaN or infinite are refused even by a global box, so I check that on -180 to 180 over all latitudes.

I considered pinning how a flash after the reference sorts against one exactly at it, but that depends on whether the sort uses the clamped age, so I leave it out. The only new header is `<limits>`, for the NaN and infinity values, and the opening comment has to mention the wider coverage. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // GLM flash markers: recency colours and sizes as one table, the oldest-first order (newest
-// drawn on top), the window read as at least one minute, and the box test of the overlays.
+// drawn on top) also beyond the window, the window read as at least one minute, the age, colour
+// and size functions on their own, and the box test of the overlays with its seam rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "velmora_lightning/markers.hpp"
 
@@ -40,6 +42,9 @@
       {"a quarter of the window", 7.5, 30.0, 1e6, {255, 230, 128, 255}, 4},
       {"an eighth of the window", 3.75, 30.0, 1.0, {255, 243, 192, 255}, 4},
       {"half", 15.0, 30.0, 1e9, {255, 160, 48, 255}, 12},
+      {"five eighths of the window", 18.75, 30.0, 1e7, {255, 109, 40, 255}, 7},
+      {"three quarters", 22.5, 30.0, 1e8, {255, 58, 31, 255}, 9},
+      {"seven eighths of the window", 26.25, 30.0, 1e7, {209, 33, 26, 255}, 7},
       {"the window's end", 30.0, 30.0, 1e12, {163, 8, 21, 255}, 12},
       {"older than the window", 45.0, 30.0, std::pow(10.0, 7.5), {163, 8, 21, 255}, 8},
       {"a future flash", -5.0, 30.0, 0.0, {255, 255, 255, 255}, 4},
@@ -72,6 +77,31 @@
   }
 }
 
+// The functions behind a marker, called directly: the age in minutes (never negative), the colour
+// at every stop and past the last one, and a size that only grows with the area, from 4 to 12.
+TEST(GlmMarkers, AgeColourAndSizeFunctions) {
+  const UtcTime ref = *UtcTime::from_civil(2024, 5, 1, 12, 30, 0);
+  EXPECT_EQ(flash_age_minutes(ref, ref), 0.0);
+  EXPECT_EQ(flash_age_minutes(ref, ref.plus_seconds(-90)), 1.5);
+  EXPECT_EQ(flash_age_minutes(ref, ref.plus_seconds(90)), 0.0);
+  EXPECT_DOUBLE_EQ(flash_age_minutes(ref, ref.plus_nanos(-250'000'000)), 250.0 / 60000.0);
+
+  for (const RecencyStop& stop : kGlmRecencyColors) {
+    EXPECT_EQ(glm_recency_color(stop.fraction), stop.color) << stop.fraction;
+  }
+  EXPECT_EQ(glm_recency_color(1.5), kGlmRecencyColors.back().color);
+
+  EXPECT_EQ(glm_marker_size(std::nullopt), 4u);
+  EXPECT_EQ(glm_marker_size(-1.0), 4u);
+  std::uint32_t previous = 4;
+  for (double exponent = 5.0; exponent <= 10.0; exponent += 0.25) {
+    const std::uint32_t size = glm_marker_size(std::pow(10.0, exponent));
+    EXPECT_GE(size, previous) << exponent;
+    previous = size;
+  }
+  EXPECT_EQ(previous, 12u);
+}
+
 // Ages are 0, 600, 0 and 1200 s. Oldest first gives latitude 33, then 31, then the two equal-age
 // flashes in input order (30 before 32), so the sort is stable.
 TEST(GlmMarkers, OldestFirstStable) {
@@ -83,6 +113,24 @@
   ASSERT_EQ(markers.size(), 4u);
   const double want_y[] = {33, 31, 30, 32};  // plate carree y is the latitude
   for (int i = 0; i < 4; ++i) EXPECT_EQ(markers[i].y, want_y[i]);
+}
+
+// Ages of 45, 60 and 35 minutes all lie past the window of 30. They share the last colour but are
+// still ordered by age, not by the capped fraction.
+TEST(GlmMarkers, OldestFirstBeyondTheWindow) {
+  const UtcTime ref = *UtcTime::from_civil(2024, 5, 1, 12, 30, 0);
+  const std::vector<GlmFlash> flashes = {flash_at(30, -90, ref.plus_seconds(-45 * 60)),
+                                         flash_at(31, -90, ref.plus_seconds(-60 * 60)),
+                                         flash_at(32, -90, ref.plus_seconds(-35 * 60))};
+  const velmora_render::ProjectionProjector projector{velmora_render::ProjectionProjector::PlateCarree{}};
+  const auto markers = lightning_point_overlays(flashes, ref, projector, 30.0);
+  ASSERT_EQ(markers.size(), 3u);
+  const double want_y[] = {31, 30, 32};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(markers[i].y, want_y[i]);
+    EXPECT_EQ(markers[i].color, kGlmRecencyColors.back().color);
+  }
+  EXPECT_TRUE(lightning_point_overlays({}, ref, projector, 30.0).empty());
 }
 
 TEST(GlmMarkers, BoxTest) {
@@ -101,6 +149,18 @@
   EXPECT_EQ(flashes_in_bounds(flashes, {-179.5, 179.5, -40, 50}).size(), 5u);  // 359 degrees
   // Only the flash at longitude 0, latitude 10 lies in this box.
   EXPECT_EQ(flashes_in_bounds(flashes, {-10, 10, 0, 20}).size(), 1u);
+  // An east edge of 190 is -170, and 0 to 360 is the whole circle.
+  EXPECT_EQ(flashes_in_bounds(flashes, {170, 190, -40, 50}).size(), 4u);
+  EXPECT_EQ(flashes_in_bounds(flashes, {0, 360, -40, 50}).size(), 5u);
+  // A flash on the 180th meridian is inside a box 359 degrees wide, but not one of 358.
+  const std::vector<GlmFlash> seam = {flash_at(10, 180, t)};
+  EXPECT_EQ(flashes_in_bounds(seam, {-179.5, 179.5, 0, 20}).size(), 1u);
+  EXPECT_TRUE(flashes_in_bounds(seam, {-179, 179, 0, 20}).empty());
+  // A position that is not finite is outside even the globe.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<GlmFlash> broken = {flash_at(missing, 0, t), flash_at(10, missing, t), flash_at(10, infinite, t)};
+  EXPECT_TRUE(flashes_in_bounds(broken, {-180, 180, -90, 90}).empty());
 }
 
 }  // namespace
